In per-message mode, deliveries ignore process exit. Only attached mode checks for it, although a JNI call from a service thread can block for good once the JVM is gone, and a service library that stops its threads during exit would then hang the process. Once the bridge has attached a thread, a delivery that starts after exit has begun should get no env in either mode. In attached mode, a thread attached for one delivery should not detach once exit has begun, and no thread should stay attached if process exit cannot be watched.

The comment on g_processExiting states the hazard: after System.exit the JVM is gone, threads it attached still count as attached, and any JNI call from them blocks for good. A service library that joins its threads from an exit handler or a static destructor then waits for a thread that never returns, and the process never ends. The flag exists to prevent this, but the DeliveryEnv constructor consults it on only one of its two paths.

The constructor tests g_mode first. When the mode is kPerMessage, it emplaces the ScopedAttach, takes its env and returns before it reaches the g_processExiting check. WatchProcessExit is also called only on the attached path, so in a process that stays per message the flag is never set at all. Per message is the default mode, so the common configuration is the one without protection.

Take a service thread in per-message mode whose message arrives after exit() has begun, with earlier deliveries already made. Today g_mode is kPerMessage, so ScopedAttach asks the JVM for the thread's env and attaches the thread, and that call can block. With the new order, an earlier attach has registered MarkProcessExiting and exit() has run it, so g_processExiting is true. The constructor returns at once and get() is null. Callers already have to cope with a null env, because that is also the answer when a thread cannot be attached.

I therefore move the exit check to the top of the constructor, ahead of the mode. It also has to precede AttachedEnv, because a thread that is attached already is no safer: its env may look valid while the JVM behind it is gone. This matters for a library that sends a last message from the very thread that is running the exit handlers.

The next question is when to register the exit handler. Exit handlers run in reverse order of registration, so ours must be registered after the service library has registered its own at load. The first attach satisfies this in attached mode, and it satisfies it equally per message, because a delivery can only come from a library that is already loaded. Registering while the mode is being configured would be simpler, but that probably happens before the library is loaded, and the flag would then be set only after the library's destructors had run.

For the same reason I do not register on every delivery. A delivery on a thread that is already attached can arrive while the library is still starting up, and the library may register further handlers after that. Waiting until the bridge really has to attach a thread keeps the timing that attached mode has today. So both modes now share the AttachedEnv check, and WatchProcessExit runs only when that check finds no env.

The cost per message is one atomic load of g_processExiting on each delivery. An unattached thread also pays for a second GetEnv, because ScopedAttach asks again for itself. Next to an attach and a detach for every message, that is small. I prefer it to bypassing ScopedAttach, which is the type that owns the per-message attachment and its detach.

WatchProcessExit has a weakness of its own. It sets g_exitWatched through exchange before it calls std::atexit, and it ignores the result. Suppose std::atexit returns a non-zero value on the first attach. Today g_exitWatched is already true, so no later attach tries again, g_processExiting can never become true, and the constructor goes on as if the exit were watched. The thread then stays attached until it ends, and its detach can fall after the JVM has gone.

The new function returns whether the handler is registered, and it sets g_exitWatched only after std::atexit has returned 0. A failure leaves the flag clear, so the next attach tries again. Two threads that attach for the first time together may both register the handler. That is harmless, because MarkProcessExiting only stores true, and it avoids a lock whose own destruction at exit would need care.

When the registration fails in attached mode, the safe answer is the one the code already has for a failed thread-exit request: detach after this delivery. In the example above, m_detach is false today as long as RunAtThreadExit succeeds. With the change it is true, so the thread is not left attached between deliveries. Its next delivery attaches it again under a new number, for instance veltrix-callback-2 after veltrix-callback-1, just as the existing fallback does. Per message needs no such answer, since ScopedAttach detaches after the delivery anyway.

The attached path now has two reasons to detach early, plus the naming and the attach itself. I move it into a helper, AttachUntilThreadEnd, which returns the env together with whether the thread must leave after the delivery. The constructor then reads as a short sequence of decisions: exiting, attached already, per message, attached. The || chain tests the watch first, so a thread that is going to detach anyway never asks for the thread-exit hook.

The destructor also needs the flag. With m_detach set, it calls DetachThread unconditionally, even when exit() has begun while the delivery was running, and a detach is one of the calls that block. It now checks g_processExiting first and leaves the thread attached in that case, which costs nothing in a process that is ending.

Some limits remain. A per-message delivery that is already under way when exit begins is still detached by ScopedAttach, and any JNI call it makes can block just the same, so a check in our destructor would not save it. If the bridge has attached no thread before exit() starts, no handler is registered and the first delivery goes ahead as it does now. A program that embeds the JVM and calls exit() while the JVM is still alive loses the messages delivered during its exit handlers; attached mode already accepts that, and losing a message is better than a hang.

A test needs a child process, because the flag stays set once exit begins. The child registers its own exit handler first and then makes one per-message delivery from an unattached thread, so that MarkProcessExiting is registered later and runs earlier. Inside the child's handler, a new DeliveryEnv must give a null get(), both on a fresh thread and on one that is attached already. The same child in attached mode must give the same answer. The existing cases, in which the exit request fails, should still see the thread detached after its delivery while the process is running normally.

@@ -23,19 +23,27 @@
 std::atomic<unsigned> g_attachedThreads{0};
 std::atomic<bool> g_failHook{false};
 std::atomic<bool> g_failExitRequest{false};
-// Set once exit() has begun. After System.exit the JVM is gone but the threads it attached
-// still count as attached, and any JNI call from them (a detach too) blocks for good. A
-// service library that stops its threads while the process exits would then wait for ever.
+// Set once exit() has begun, whatever the mode. After System.exit the JVM is gone but the
+// threads it attached still count as attached, and any JNI call from a service thread (an
+// attach or a detach too) can block for good. A service library that stops its threads while
+// the process exits would then wait for ever.
 std::atomic<bool> g_processExiting{false};
+// Set once MarkProcessExiting is registered with atexit; a failed registration leaves it
+// clear, and the next attach tries again.
 std::atomic<bool> g_exitWatched{false};
 
 void MarkProcessExiting() { g_processExiting.store(true); }
 
-// Registered on the first attach of attached mode, which comes after the service library
-// was loaded: exit handlers run in reverse order, so this one runs before the library's
-// own (static destructors included). From a shared library, atexit runs at dlclose too.
-void WatchProcessExit() {
-  if (!g_exitWatched.exchange(true)) std::atexit(&MarkProcessExiting);
+// Registers MarkProcessExiting on the first attach of either mode, which comes after the
+// service library was loaded: exit handlers run in reverse order, so this one runs before
+// those the library registered as it was loaded (static destructors included). From a shared
+// library, atexit runs at dlclose too. False when the handler could not be registered. Two
+// threads attaching at once may both register it, which does no harm: it only sets the flag.
+bool WatchProcessExit() {
+  if (g_exitWatched.load()) return true;
+  if (std::atexit(&MarkProcessExiting) != 0) return false;
+  g_exitWatched.store(true);
+  return true;
 }
 
 constexpr char16_t kPerMessageValue[] = u"perMessage";
@@ -48,6 +56,31 @@
   JavaVM* vm = g_jvm.load();
   if (vm == nullptr || g_processExiting.load()) return;
   DetachIfStillAttached(vm, static_cast<JNIEnv*>(attachedEnv));
+}
+
+// An attachment of attached mode, as AttachUntilThreadEnd made it.
+struct LastingAttachment {
+  JNIEnv* env = nullptr;  // null when the thread could not be attached
+  // The thread cannot safely stay attached: it leaves again after this delivery.
+  bool detachAfterDelivery = false;
+};
+
+// Attaches the calling thread, found unattached, as a named daemon; the thread-exit hook
+// detaches it when the thread ends. `exitWatched` is WatchProcessExit's answer.
+LastingAttachment AttachUntilThreadEnd(JavaVM* vm, bool exitWatched) {
+  // Named in attach order; a failed attach leaves a gap in the numbers.
+  char name[32];
+  std::snprintf(name, sizeof name, "veltrix-callback-%u", g_attachedThreads.fetch_add(1) + 1);
+  LastingAttachment made;
+  made.env = AttachDaemonThread(vm, name);
+  if (made.env == nullptr) return made;
+  // Without the exit watch the hook could detach after the JVM is gone, and block. Without
+  // the exit request the thread would end attached. Either way it leaves again after this
+  // delivery, as per message.
+  made.detachAfterDelivery = !exitWatched ||
+                             g_failExitRequest.load(std::memory_order_relaxed) ||
+                             !platform::RunAtThreadExit(made.env);
+  return made;
 }
 
 bool Equals(JNIEnv* env, jstring text, const std::u16string_view expected) {
@@ -115,28 +148,26 @@
 CallbackThreads CurrentCallbackThreads() { return g_mode.load(std::memory_order_relaxed); }
 
 DeliveryEnv::DeliveryEnv(JavaVM* vm) : m_vm(vm) {
+  // Before anything else, in either mode and for a thread attached already too: once exit()
+  // has begun the JVM may be gone (see g_processExiting), and no JNI call is safe.
+  if (g_processExiting.load()) return;
+  m_env = AttachedEnv(vm);
+  if (m_env != nullptr) return;
+  const bool exitWatched = WatchProcessExit();
   if (g_mode.load(std::memory_order_relaxed) == CallbackThreads::kPerMessage) {
+    // For this delivery alone, so an exit that is not watched changes nothing here.
     m_env = m_perMessage.emplace(vm).env();
     return;
   }
-  // A thread of the process's exit: the JVM may be gone (see g_processExiting).
-  if (g_processExiting.load()) return;
-  m_env = AttachedEnv(vm);
-  if (m_env != nullptr) return;
-  WatchProcessExit();
-  // Named in attach order; a failed attach leaves a gap in the numbers.
-  char name[32];
-  std::snprintf(name, sizeof name, "veltrix-callback-%u", g_attachedThreads.fetch_add(1) + 1);
-  // Attached now, detached by the thread-exit hook when the thread ends.
-  m_env = AttachDaemonThread(vm, name);
-  if (m_env == nullptr) return;
-  // Without the exit request the thread would end attached: then it leaves again after
-  // this delivery, as per message.
-  m_detach = g_failExitRequest.load(std::memory_order_relaxed) || !platform::RunAtThreadExit(m_env);
+  const LastingAttachment made = AttachUntilThreadEnd(vm, exitWatched);
+  m_env = made.env;
+  m_detach = made.detachAfterDelivery;
 }
 
 DeliveryEnv::~DeliveryEnv() {
-  if (m_detach) DetachThread(m_vm, m_env);
+  // When exit() began during the delivery, the thread stays attached: a detach could block
+  // for good (see g_processExiting).
+  if (m_detach && !g_processExiting.load()) DetachThread(m_vm, m_env);
 }
 
 namespace testing {
